The storage tests keep repeating the same steps by hand: clear the recorder, make one call, then read the recorder again for each property checked. The area dump, the huge requests, the overwritten heap block and the changed area bytes all do this. Two of them also spell out the same three checks for a single message of kind 6. A forgotten clear would let an older message pass for a new one, and the repetition hides what each test is about. Please express these steps once and keep every check as strict as it is now.

The recorder accumulates messages until someone clears it, so a test that wants to know what one call prints has to clear it first, make the call and then read it. Four places here write that sequence out: `dump_of`, the loop over huge requests, the check of an overwritten heap block, and the check of area bytes that changed. Nothing ties the clear to the call it belongs to. In the overwritten-block case, the clear even stands before the two writes into the guard and the formatting of the expected text, some distance from the `stg_free` it is meant for.

Reading is repetitive as well. `recorded_messages()` returns a vector by value, so a test that checks the size, the kind and the text takes three copies and spells the call three times. The huge-request loop and the overwritten-block test perform exactly those three checks, with the same count of 1 and the same kind 6. Only the expected text differs, and the kind and text checks come in opposite order.

I want one function that clears the recorder, runs a callable and returns what was recorded. I call it `messages_of`. It takes a `const std::function<void()> &`, which is how the test harness already accepts test bodies, and it returns the vector that the recorder hands out. On top of it I put `expect_only_report`, which takes the expected text and the callable and makes the three checks on a single snapshot.

A smaller alternative is a function that returns the messages and clears the recorder afterwards. That would shorten the reads, but it makes each test depend on the previous reader having cleaned up, and anything printed during setup would still be counted. Clearing immediately before the call is what these four places do today in intent, so I keep that direction. I also don't want `expect_only_report` to take the kind as a parameter, because both users expect 6.

The `errno` check needs care. In the huge-request loop, `errno` is set to 0, `stg_alloc` runs, and `errno` is compared with `ENOMEM` before the recorder is read. If I compared it after `messages_of` returned, the copy of the recorded vector would come in between, and a library call there is allowed to change `errno`. So the reset, the allocation and the comparison all go inside the callable, in their present order. The recorder is now cleared before `errno` is reset, as it is today.

For a request of `SIZE_MAX` on an area created with 64, the present lines expect a null result, `ENOMEM`, and then one message of kind 6 with the text "No more memory available.\n". The new lines expect the same four things for the same request. If an allocation printed two messages, both forms would stop at the size check, with 2 against 1, before indexing the vector.

For a heap block of size 7, the test writes to `block[8]` and then `block[7]`, and the expected text names `block + 7` as the overwritten address. That text is still formatted before the block is freed, so no address is computed from a released pointer. The clear now happens right before `stg_free` rather than before the two stores. Plain stores and `std::snprintf` record nothing, so the messages under test are the same, and the 0xFF checks on the fresh bytes stay ahead of all this.

The area-bytes test cannot use the stricter function, because the number of messages it expects is `c.reports` and it looks at the message number instead of the kind. It uses `messages_of` directly, with the check of the returned position inside the callable. When `c.reports` is 0, the size check demands an empty vector and the condition `c.reports == 0` short-circuits, so `messages[0]` is never evaluated. In `dump_of`, the vector comes back by value and the range-based loop extends its lifetime, just as it does for the direct call now.

One difference lies in how failures behave. An `ASSERT_EQ` inside `expect_only_report` leaves only that function, not the test. In the huge-request loop, a wrong message count would therefore no longer end the test, and the check that the area has no chunks would still run. That yields more information and cannot turn a failure into a pass, since the assertion has already been recorded. The reported line would be in the shared function, but the loop has a `SCOPED_TRACE(request)` that identifies the failing input.

No new test is needed, as the subject is the tests themselves. What has to hold is that each expected value survives unchanged: the count of 1, the kind 6, both texts, `ENOMEM`, the position `block + 8` and message number 0. `std::function` and the recorder's types are already available through the harness headers, so no include changes. The comment on `dump_of`, which says it clears the recorder and dumps the area, also remains true, because the clearing still happens, now inside `messages_of`.

@@ -17,6 +17,23 @@
 
 using test::clear_recorded_messages;
 using test::recorded_messages;
+
+// What `call` alone prints; messages recorded before it are dropped.
+std::vector<test::RecordedMessage> messages_of(const std::function<void()> &call)
+{
+    clear_recorded_messages();
+    call();
+    return recorded_messages();
+}
+
+// `call` must print `text` as a message of kind 6, and nothing else.
+void expect_only_report(const std::string &text, const std::function<void()> &call)
+{
+    const auto messages = messages_of(call);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].kind, 6);
+    EXPECT_EQ(messages[0].text, text);
+}
 
 // Chunk sizes or fill positions, newest first.
 using Sizes = std::vector<unsigned long>;
@@ -38,10 +55,8 @@
 // area lives.
 Dump dump_of(stg_area *area)
 {
-    clear_recorded_messages();
-    stg_dump_area(area);
     Dump dump;
-    for (const auto &message : recorded_messages()) {
+    for (const auto &message : messages_of([area] { stg_dump_area(area); })) {
         unsigned long a = 0;
         unsigned long b = 0;
         int count = 0;
@@ -202,13 +217,11 @@
     stg_area *area = create(64);
     for (const std::size_t request : {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX / 2, SIZE_MAX - 100}) {
         SCOPED_TRACE(request);
-        clear_recorded_messages();
-        errno = 0;
-        EXPECT_EQ(stg_alloc(area, request), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        ASSERT_EQ(recorded_messages().size(), 1U);
-        EXPECT_EQ(recorded_messages()[0].kind, 6);
-        EXPECT_EQ(recorded_messages()[0].text, "No more memory available.\n");
+        expect_only_report("No more memory available.\n", [&] {
+            errno = 0;
+            EXPECT_EQ(stg_alloc(area, request), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+        });
         EXPECT_TRUE(dump_of(area).sizes.empty());
     }
     // The heap level must refuse a near-limit size as well.
@@ -288,7 +301,6 @@
             auto *block = static_cast<unsigned char *>(stg_malloc(size));
             for (std::size_t i = 0; i < size; ++i)
                 EXPECT_EQ(block[i], 0xFF);
-            clear_recorded_messages();
             // The farther byte is written first, so the report must name the lowest overwritten
             // address, block + size, and not the last one written.
             block[size + 1] = 1;
@@ -296,10 +308,7 @@
             char expected[128];
             std::snprintf(expected, sizeof expected, "Heap block 0x%08lX: end overwritten at 0x%08lX.\n",
                           reinterpret_cast<unsigned long>(block), reinterpret_cast<unsigned long>(block + size));
-            stg_free(block);
-            ASSERT_EQ(recorded_messages().size(), 1U);
-            EXPECT_EQ(recorded_messages()[0].text, expected);
-            EXPECT_EQ(recorded_messages()[0].kind, 6);
+            expect_only_report(expected, [&] { stg_free(block); });
         });
     }
 }
@@ -343,10 +352,9 @@
             // the next stg_alloc as message number 0, and that allocation still gets the next
             // position.
             block[8 + c.offset] = 1;
-            clear_recorded_messages();
-            EXPECT_EQ(stg_alloc(area, 16), block + 8);
-            ASSERT_EQ(recorded_messages().size(), c.reports);
-            EXPECT_TRUE(c.reports == 0 || recorded_messages()[0].number == 0);
+            const auto messages = messages_of([&] { EXPECT_EQ(stg_alloc(area, 16), block + 8); });
+            ASSERT_EQ(messages.size(), c.reports);
+            EXPECT_TRUE(c.reports == 0 || messages[0].number == 0);
         });
     }
 }
